Several movie window tests say that the timer is running or stopped but look only at the id that the window object reports. The test that starts the timer twice does wait for timer messages, but only after stopping it, so it would also pass if no timer had ever run. When the timer is started twice, when a movie ends, when clicks pause, resume or end a hold, and when ESC stops playback, the tests should confirm that timer messages really arrive or really stay away. Otherwise playback could stand still, or a timer could leak, unnoticed.

The weakest spot is the test that starts the timer twice. It compares `timerId()` with `MovieWindow::kTimerId` after each start, calls `stopTimer()`, sleeps 60 ms and expects `PeekMessageA` to find no `WM_TIMER`. That last check is the only one in the test that asks the platform anything, and it asks for an absence. Nothing before it shows that a message would have come within 60 ms if the timer had been left alone, so the silence proves very little.

Take a `startTimer()` that stores 1000 in its id but never gets a timer from the platform. Under the present lines both id comparisons see 1000, the comparison after `stopTimer()` sees 0, and the queue is empty after the sleep, so the test passes although no movie would ever advance on its own. I want that same fault to fail at the first start, with a text that says the id is reported but no message arrives.

The opposite fault is just as invisible in the test of a movie that ends on its first step. Suppose the step sets the id to 0 and forgets to kill the timer. The present check sees frame 1 and id 0 and passes, while the platform goes on sending a message every 20 ms, which is the value of `kTimerPeriod`. With a real look at the queue, one of those messages turns up well inside 60 ms and the test fails. The click and ESC tests have the same blind spot, because they too judge the timer by its id alone.

So the fixture needs two questions it can ask anywhere: does the timer run, and is it off. Each of them should cover both the id and the queue, because a mismatch between the two is exactly the fault I am after. I keep every id comparison inside these helpers, so no existing check is lost. The one after the pausing click even becomes stricter, from "not 0" to the exact id. Returning `testing::AssertionResult` keeps the failing line in the test that asked, and lets the failure text say which half went wrong.

Both questions rest on one function, `timerMessageWithin`, which peeks for `WM_TIMER` on the host window and removes what it finds without dispatching it. Not dispatching matters. The tests count frames exactly, and a dispatched message would step the Movie and upset checks such as frame 2 after the resumed step. For the same reason I don't use `runMessages`, which dispatches what it receives and would move the movie on by an unpredictable number of frames.

The two directions need different patience. For a running timer I allow up to 1000 ms but return at the first message, so a healthy run normally takes about one period and a loaded machine still gets plenty of time. For a stopped timer the full wait has to pass, and I use three periods, which is the same 60 ms as the present sleep. Five such checks cost about 300 ms in total, which I think is acceptable for what they show.

The polling loop has one trap. If it tested the elapsed time right after sleeping and then gave up, a single long sleep could use up the whole allowance, and the function would return without a final look. A leaked timer would then go unnoticed on a busy machine. I therefore read the time first, look at the queue, and only then give up if the allowance had already run out. The elapsed time is an unsigned difference of two `GetTickCount` readings, so a wrap of the counter does no harm. I also compare the message's `wParam` with `kTimerId`, so a timer message with another id does not count.

In the double-start test I ask whether the timer runs after each of the two starts, and whether it is off after the single stop. The check after the stop now means something, because messages have just been seen arriving. In the test of the ending movie I also check that the timer runs before the step, so that the step is shown to be what silences it. Since the real message is discarded, the sent one is still the only step and the frame is still 1.

The click tests gain the same certainty. After the pausing click the timer must still deliver, after the next step it must be silent, and after the resuming click it must deliver again. The click that ends the hold must leave it delivering. In the ESC test the timer has to stay silent both after the step and after the first click, and to come back with the second click. The waiting does not disturb the frame counts, because no timer message is dispatched while the fixture looks for one, and the clock the movie reads is the fixture's own `SteppingClock`.

One assumption is worth stating. An off check right after a stop expects that a timer which had already expired leaves no message behind. Timer messages are probably generated only when the queue is read, and go away with the timer under Wine, so this should hold. If it ever proved false, the failure text would point straight at a message arriving while the id is 0. The window code itself needs no change for any of this, since its interface already promises a timer that starts, stops and reports its id.

@@ -45,6 +45,43 @@
     // SendMessageA runs the step before returning, so a test can check the frame right after the
     // call.
     void timer() { sendTimer(host.handle(), MovieWindow::kTimerId); }
+
+    // Looks for a message of the platform's own timer and takes it off the queue without
+    // dispatching it, so the Movie does not step. Returns as soon as one comes; the last look is
+    // made after the whole time has passed, however long a Sleep took.
+    bool timerMessageWithin(DWORD milliseconds) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const bool lastLook = GetTickCount() - start >= milliseconds;
+            MSG message;
+            if (PeekMessageA(&message, host.handle(), WM_TIMER, WM_TIMER, PM_REMOVE) &&
+                message.wParam == MovieWindow::kTimerId) {
+                return true;
+            }
+            if (lastLook) return false;
+            Sleep(5);
+        }
+    }
+    // The id is only what the window reports: these two also ask the platform whether timer
+    // messages come. A running timer gets plenty of time, a stopped one three periods.
+    testing::AssertionResult timerRuns() {
+        if (window->timerId() != MovieWindow::kTimerId) {
+            return testing::AssertionFailure() << "the window reports timer id " << window->timerId();
+        }
+        if (!timerMessageWithin(1000)) {
+            return testing::AssertionFailure() << "the timer id is reported, but no timer message comes";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult timerIsOff() {
+        if (window->timerId() != 0) {
+            return testing::AssertionFailure() << "the window reports timer id " << window->timerId();
+        }
+        if (timerMessageWithin(3 * MovieWindow::kTimerPeriod)) {
+            return testing::AssertionFailure() << "the timer id is 0, but a timer message still comes";
+        }
+        return testing::AssertionSuccess();
+    }
 
     SteppingClock clock;
     TestHostWindow host{64, 16};
@@ -111,15 +148,12 @@
 TEST_F(MovieWindowTest, StartingTheTimerTwiceKeepsOneTimer) {
     giveMovie({});
     window->startTimer();
-    EXPECT_EQ(MovieWindow::kTimerId, window->timerId());
-    window->startTimer();
-    EXPECT_EQ(MovieWindow::kTimerId, window->timerId());
+    EXPECT_TRUE(timerRuns());
+    window->startTimer();
+    EXPECT_TRUE(timerRuns());
     window->stopTimer();
-    EXPECT_EQ(0u, window->timerId());
     // One KillTimer ended it: no timer message comes any more.
-    Sleep(60);
-    MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, host.handle(), WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(timerIsOff());
 }
 
 // A MovieWindow never subclassed has no window to own a timer, so startTimer leaves the id at 0.
@@ -134,9 +168,10 @@
     // A one-frame movie ends on its first step, and that step stops the timer itself.
     Movie& movie = giveMovie({1});
     window->startTimer();
+    EXPECT_TRUE(timerRuns());
     timer();
     EXPECT_EQ(1, movie.currentFrame());
-    EXPECT_EQ(0u, window->timerId());
+    EXPECT_TRUE(timerIsOff());
 }
 
 // A click pauses but leaves the timer running. The next timer message then stops it without
@@ -148,13 +183,13 @@
     timer();
     click();
     EXPECT_TRUE(movie.isPaused());
-    EXPECT_NE(0u, window->timerId()) << "the next step stops it";
-    timer();
-    EXPECT_EQ(0u, window->timerId());
+    EXPECT_TRUE(timerRuns()) << "the next step stops it";
+    timer();
+    EXPECT_TRUE(timerIsOff());
     EXPECT_EQ(1, movie.currentFrame());
     click();
     EXPECT_FALSE(movie.isPaused());
-    EXPECT_EQ(MovieWindow::kTimerId, window->timerId());
+    EXPECT_TRUE(timerRuns());
     timer();
     EXPECT_EQ(2, movie.currentFrame());
     EXPECT_EQ(2, host.count(WM_LBUTTONDOWN)) << "clicks go on to the host";
@@ -170,7 +205,7 @@
     click();
     EXPECT_FALSE(movie.isWaitingForClick());
     EXPECT_FALSE(movie.isPaused());
-    EXPECT_EQ(MovieWindow::kTimerId, window->timerId());
+    EXPECT_TRUE(timerRuns());
     timer();
     EXPECT_EQ(7, movie.currentFrame());
 }
@@ -190,16 +225,16 @@
     PostMessageA(host.handle(), WM_CHAR, 27, 0);
     timer();
     EXPECT_EQ(1, movie.currentFrame());
-    EXPECT_EQ(0u, window->timerId());
+    EXPECT_TRUE(timerIsOff());
     EXPECT_FALSE(movie.isPaused());
     // Stopped by ESC: a first click pauses (the timer stays off), a second
     // resumes and starts it.
     click();
     EXPECT_TRUE(movie.isPaused());
-    EXPECT_EQ(0u, window->timerId());
+    EXPECT_TRUE(timerIsOff());
     click();
     EXPECT_FALSE(movie.isPaused());
-    EXPECT_EQ(MovieWindow::kTimerId, window->timerId());
+    EXPECT_TRUE(timerRuns());
 }
 
 TEST_F(MovieWindowTest, ATimerMessageFromItsOwnPumpDoesNotStepAgain) {
